The test NamesARowAsItsRecordReadWholeSays never reads a record whole. It decodes only the kinds of a row's fields and compares the witness's answers with each other, so a witness that misreads a row the same way each time still passes. The test should hold the keys and answers for each table's rows against what the fully read record gives, so that it checks what its name promises.

The test's name promises that a row is named as its record read whole says, but the loop fills `record` with `decodeFieldKindsInto`. That function reads the kinds of the fields from the cell's own page and leaves values on overflow pages unread. The reference `key` is then `witness.keyOf(row, record)`, and the only equality check on it is against `witness.keyOf(row)`. Both forms leave the witness to fetch the values it needs, probably through the same reader, so the test compares partial reading with itself.

Take a row of a table without rowids whose long key value continues on an overflow page. Suppose the witness wrongly digested only the part on the cell's own page and got 5, where the full value gives 9. Under the present lines `keyOf(row, record)` is 5 and `keyOf(row)` is 5, so the `ASSERT_EQ` holds. The `names` checks may not help either, because index entries with the same long value could be cut short in the same way. With the whole record as the reference, the stored key is 9 and the first comparison with 5 fails. For a correct witness both sides are 9 and nothing changes.

I take the reference from `decodeRecordInto`, which puts the payload together from its overflow pages and holds the bytes in the record. The overload of `keyOf` that takes a record is documented for a record that may have kinds alone past the values read, so a complete record is also a valid argument. I could decode the whole record next to the kinds inside the existing loop, but the witness says that it reads the values asked for once a row. An answer prepared from the whole record could then serve the partial question straight afterwards and hide a difference. A separate pass over all rows that stores the keys avoids most of that, since many other rows come between the two questions about any one row.

The first pass also asks `names` with the whole record, under the row's own key and under the key of the row before it. The row at `n` = 0 has no predecessor in `keys`, so that second question starts at `n` = 1, where it uses `keys[0]`. The later loop still asks each row about the next row's key, wrapping from the last row to the first. Neighbouring rows should differ in at least one indexed value, which the existing refusals under `otherKey` already rely on in the other direction.

In the later loop, `key` and `otherKey` come from the stored keys, and three assertions tie the partial forms to them: `keyOf(row, record)`, `keyOf(other)` and `keyOf(row)`, called in the same order as today. I declare `whole` beside `record`, outside both loops, so that one record is filled anew for each row of that table, and holds a row's bytes through the questions the first pass puts to the witness about that row. The comment above the test has to mention the whole reading as well, because it now describes only the other two ways of asking.

@@ -64,9 +64,10 @@
 }
 
 // Each table's witnesses name every row of its tree as it is, under its own
-// key and under no other row's, asked of the row alone or of its record
-// read (its values past its own page unread), rows asked about in turn and
-// again.
+// key and under no other row's, asked first of its record read whole; asked
+// of the row alone or of its fields' kinds (its values past its own page
+// unread), they answer as they did of the whole record, rows asked about in
+// turn and again.
 TEST(IndexWitness, NamesARowAsItsRecordReadWholeSays) {
     const testing::TempFolder folder;
     const auto path = makeWitnessedFile(folder.path());
@@ -93,13 +94,30 @@
         const auto& rows = placement.trees[t].rows;
         ASSERT_GT(rows.size(), 100u);
         ++witnessed;
+        // Every row's whole record is asked about before any row is asked
+        // about with less of it read.
+        ff::Record whole;
         ff::Record record;
+        std::vector<IndexWitness::Key> keys;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const auto& row = rows[n];
+            ASSERT_TRUE(ff::decodeRecordInto(row.cell->payload, whole))
+                << trees[t].name << " row " << n;
+            keys.push_back(witness.keyOf(row, whole));
+            EXPECT_TRUE(witness.names(keys[n], row, whole)) << trees[t].name << " row " << n;
+            if (n > 0) {
+                EXPECT_FALSE(witness.names(keys[n - 1], row, whole))
+                    << trees[t].name << " row " << n;
+            }
+        }
         for (std::size_t n = 0; n < rows.size(); ++n) {
             const auto& row = rows[n];
             const auto& other = rows[(n + 1) % rows.size()];
+            const auto key = keys[n];
+            const auto otherKey = keys[(n + 1) % keys.size()];
             ASSERT_TRUE(ff::decodeFieldKindsInto(row.cell->payload, record));
-            const auto key = witness.keyOf(row, record);
-            const auto otherKey = witness.keyOf(other);
+            ASSERT_EQ(witness.keyOf(row, record), key) << trees[t].name << " row " << n;
+            ASSERT_EQ(witness.keyOf(other), otherKey) << trees[t].name << " row " << n;
             ASSERT_EQ(witness.keyOf(row), key) << trees[t].name << " row " << n;
             EXPECT_NE(otherKey, key);
             EXPECT_TRUE(witness.names(key, row)) << trees[t].name << " row " << n;
